The corner order check for handles on a tiny box uses a point equally far from all four corners. It would therefore still pass if the nearest corner were chosen instead of the first one in reach. Have the tests pin the documented order nw, ne, sw, se for tiny boxes and tiny text labels, so that a change of that rule is noticed.

The rule for corner handles is first match: handleAt goes through nw, ne, sw, se and returns the first corner within 12 points. The closing check means to prove this with a box of 4 by 4 pixels at (200, 700) and the point (101, 449). At the fixture's scale the box is 2 points wide and high, with its corners at (100, 450), (102, 450), (100, 448) and (102, 448). The point is the exact centre, about 1.41 from every corner. A nearest-corner search that keeps the earlier corner on a tie would also answer nw, so the comment claims more than the check proves.

What is needed is a point where the two rules disagree. At (102, 448) the se corner is at distance 0 and nw is about 2.83 away, still well in reach. First match gives nw and nearest gives se. The centre point stays as a case, because it is still a valid expectation, but it no longer carries the claim alone.

That point only shows that nw comes first. The rest of the order needs points out of reach of the earlier corners. At (108.5, 441) nw is about 12.38 away and drops out, while ne is at about 11.10, sw at about 11.01 and se at about 9.55, so the answer must be ne even though both later corners are closer. At (101.5, 436.5) both top corners are more than 13 away, sw is at about 11.60 and se at about 11.51, so the answer must be sw. Together the three points fix the whole sequence, and in each of them se is the nearest corner. They rely on the 12 points being a straight-line distance, which is how the header describes the reach.

Text labels have the same corner handles under the same documented order, so I run the same four points on a label with the same pixel rectangle. If labels ever got a corner search of their own, a box-only check would not notice a different order there. Both tiny marks sit beside the other records, with their corner positions written out, and the cases reuse the Case struct so that a failure prints a name. I considered simply moving the one existing point, but that would leave ne, sw and se unordered relative to each other.

The two checks for index 1 and index -1 depend on what is in model.items when they run. After the new loop that is the tiny label instead of the tiny box, still a single mark with its nw corner at (100, 450), the point those checks use. An index wrongly clamped to 0 would therefore still find a handle and fail them. Only test expectations change; handleAt already documents this behaviour, so nothing in the program has to follow.

@@ -135,6 +135,10 @@
     const BoxRecord box{1, 200, 700, 200, 100, QStringLiteral("red"), 4, QStringLiteral("spotlight"), std::nullopt};
     // Same pixel rectangle as the box, so the label offers the same four corner handles.
     const TextRecord label{1, 200, 700, 200, 100, QStringLiteral("hi"), QStringLiteral("red")};
+    // Four pixels are 2 points, so both tiny marks have their corners at nw (100, 450), ne (102, 450),
+    // sw (100, 448) and se (102, 448), and one point can lie within 12 of several of them.
+    const BoxRecord tinyBox{1, 200, 700, 4, 4, QStringLiteral("red"), 4, QStringLiteral("rect"), std::nullopt};
+    const TextRecord tinyLabel{1, 200, 700, 4, 4, QStringLiteral("hi"), QStringLiteral("red")};
     // Handles reach 12 points. (112, 600) is exactly 12 from the arrow start (100, 600), and
     // (212.1, 400) is just past the se corner (200, 400).
     const QList<Case> cases = {
@@ -154,9 +158,24 @@
         model.items = {c.mark};
         EXPECT_EQ(handleAt(model, 0, c.p), c.expected) << c.name;
     }
-    // corners are tested in order: on a tiny box the first corner wins
-    model.items = {BoxRecord{1, 200, 700, 4, 4, QStringLiteral("red"), 4, QStringLiteral("rect"), std::nullopt}};
-    EXPECT_EQ(handleAt(model, 0, QPointF(101, 449)), QStringLiteral("nw"));
+    // Corners are tested in the order nw, ne, sw, se, and the first one within 12 wins. The centre is
+    // equally far from all four. At every other point se is the nearest corner, so picking the nearest
+    // would fail: (102, 448) is se itself, (108.5, 441) is out of reach of nw only, and (101.5, 436.5)
+    // is out of reach of nw and ne.
+    const QList<Case> orderCases = {
+        {"tiny box: centre", tinyBox, {101, 449}, QStringLiteral("nw")},
+        {"tiny box: nw before the others", tinyBox, {102, 448}, QStringLiteral("nw")},
+        {"tiny box: ne before sw and se", tinyBox, {108.5, 441}, QStringLiteral("ne")},
+        {"tiny box: sw before se", tinyBox, {101.5, 436.5}, QStringLiteral("sw")},
+        {"tiny label: centre", tinyLabel, {101, 449}, QStringLiteral("nw")},
+        {"tiny label: nw before the others", tinyLabel, {102, 448}, QStringLiteral("nw")},
+        {"tiny label: ne before sw and se", tinyLabel, {108.5, 441}, QStringLiteral("ne")},
+        {"tiny label: sw before se", tinyLabel, {101.5, 436.5}, QStringLiteral("sw")},
+    };
+    for (const Case& c : orderCases) {
+        model.items = {c.mark};
+        EXPECT_EQ(handleAt(model, 0, c.p), c.expected) << c.name;
+    }
     // Index 1 is past the single item and -1 is below zero; both give no handle.
     EXPECT_EQ(handleAt(model, 1, QPointF(100, 450)), std::nullopt);
     EXPECT_EQ(handleAt(model, -1, QPointF(100, 450)), std::nullopt);
